The port sampler tests never let the kernel's answer change. The sampler behind `sample()` always has a kernel that refuses, and the hand-built one in `CountsHeldSocketsAndAsksOnlyAboutNewOnes` always has one that answers, with a fixed set of held sockets. Mistakes in these transitions would therefore go unnoticed, and callers would see wrong ports.

Please cover an empty kernel answer for the listing and the sampler, a port shared by two processes, an unheld socket whose holder appears later, and a kernel table that disappears and returns. Existing checks must stay as they are.

There are two ways to sample ports in these tests, and each is fixed at one extreme. `FakeWorld::sample()` builds a `PortSampler` whose `sockets` function always returns `std::nullopt` and whose `held` function is empty, so the only source left is lsof. `CountsHeldSocketsAndAsksOnlyAboutNewOnes` builds its own sampler, whose `sockets` function always wraps a vector in an optional, so that kernel always answers.

What neither can express is a change of holders or of source between two samples. In the hand-built sampler `holders` is a `const` set, so a socket that starts unheld stays unheld for the whole test. The last check on `asked` there confirms that socket 2 is asked about again, but the answer is still no. The useful half of the recheck, a socket that starts to count because its holder became visible, is not exercised there.

That half is the reason for the recheck. The header says a socket found unheld is looked at again after `recheckUnheldAfter` seconds "in case its holder became visible". An implementation that asked again but failed to store the new verdict would satisfy the check on `asked.back()` and still leave the port out.

The second gap is the move between sources. The sampler is documented to use the kernel's table when it answers and lsof otherwise, and it keeps state between calls. A sampler that stayed with lsof after one refusal, or repeated its last kernel result when both sources fail, would be wrong in a way that a test with a constant source cannot detect.

The third gap is an empty answer. An empty optional means that the interface is unavailable, while an optional holding an empty vector means that nothing listens. Confusing the two would run lsof when the kernel has already answered. This applies to `listPorts` as well as to the sampler, so one test should cover both, with lsof set up to report port 3000 so that a mistaken fallback also shows in the result.

For the fixture, I could copy the hand-built sampler into each new test, but that is about a dozen lines, mostly lambdas, each time, and the copies would drift apart. `FakeWorld` already holds canned tool runs and records what is asked of it, so the kernel's socket table, the held keys, the record of searches and the clock belong there too. A `sampler()` member then builds a `PortSampler` wired to those fields, and `sample()` becomes a single call on a fresh one.

The default for the new `table` field has to be absent. Tests that call `sample()` without setting it then still have a kernel that refuses, exactly as with the lambda returning `std::nullopt`. The `held` function is no longer empty in that case, but without a table there are no sockets to ask about, so the lsof cases keep their meaning.

In the existing sampler test I want the checks to stay untouched. The setup can bind `sockets`, `asked` and `now` as references to the fields of `world`, so the statements after it still operate on the state that the sampler reads. `std::optional::emplace` returns a reference to the contained vector, which makes `sockets` easy to bind. The lambdas capture `this`, which is safe because `world` is declared before the sampler and is not moved.

Take the late holder with concrete values. The table has port 2024 with key 2 and port 3000 with key 1, and only key 1 is held at time 1000. The first sample gives 3000. With the present setup there is no way to add key 2 to the `const` set, so 2024 could never appear. With the new fixture key 2 becomes held, a sample at 1299 still gives 3000 because 299 seconds is below the limit of 300, and a sample at 1301 gives 2024 and 3000.

I stay one second away from the limit on both sides. The header says "after this many seconds", which leaves the instant of exactly 300 seconds open, and a test should not settle it by accident. The test then clears the held keys and lets another 301 seconds pass. Both ports must remain, and the searches must be `{1, 2}` and then `{2}`, because a held verdict is remembered rather than rechecked.

For the changing source, the kernel first offers port 8080 while lsof is set to print port 3000. Using different ports makes the source of each answer obvious. The expected sequence from one sampler is 8080, then 3000 once the table is reset, then `std::nullopt` once lsof does not start either, and 8080 again when the table returns. The number of tool runs must not grow on that last sample. I do not pin whether the held verdict survives the interruption, because the header does not say.

The shared port is a difference between the two interfaces that deserves one direct comparison. `listPorts` promises entries sorted by port and then pid, while the sampler promises distinct port numbers. If lsof reports pid 30 on 3000, then pid 20 on 3000 and 3001, the listing must have three entries, with pid 20 ahead of pid 30 on port 3000. The sample must have just 3000 and 3001. Printing pid 30 first ensures that the order comes from sorting and not from lsof's output.

The sampler's header also says its ports come in no particular order. The new cases that expect two ports should therefore sort the result before comparing, and a small `ascending` helper does that while passing an absent result through. It returns a vector rather than a set, because a set would hide a duplicate port. The existing comparison with 3000 and 8080 keeps its direct form, since I do not want to weaken it.

All of these expectations come from the documented contracts of `listPorts` and `PortSampler`, so I expect the program to meet them without any change of its own. The work stays within the test code, and the one extra include is `<algorithm>` for `std::sort`. If one of the new cases does fail, the contract and the implementation probably disagree, and that should be settled in the implementation and not by relaxing the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <unordered_map>
@@ -18,7 +19,14 @@
 
 ToolRun finished(std::string output, int status = 0) { return {std::move(output), true, status}; }
 
-// Canned tool runs and working directories; every tool run and directory lookup is recorded.
+// The sampler promises no order; a port given twice stays twice.
+std::optional<std::vector<std::int64_t>> ascending(std::optional<std::vector<std::int64_t>> ports) {
+    if (ports) std::sort(ports->begin(), ports->end());
+    return ports;
+}
+
+// Canned tool runs, kernel answers and working directories; every tool run, directory lookup and search for
+// the holders of sockets is recorded.
 struct FakeWorld {
     ToolRun sockets = finished("", 1), processes = finished("");
     std::unordered_map<std::int32_t, std::string> cwds;
@@ -33,6 +41,11 @@
     }
     // The kernel's listing; absent: its interfaces are unavailable.
     std::optional<std::vector<PortEntry>> kernel;
+    // The kernel's socket table, which the sampler reads; absent: its interface is unavailable.
+    std::optional<std::vector<ListeningSocket>> table;
+    std::set<std::uint64_t> holders; // the keys of the sockets that a process holds
+    std::vector<std::set<std::uint64_t>> asked;
+    double now = 1000;
 
     std::optional<std::vector<PortEntry>> list() {
         const auto lookup = [this](const std::vector<std::int32_t>& pids, const PortCore::ToolRunner&) {
@@ -41,8 +54,21 @@
         };
         return PortCore::listPorts([this] { return kernel; }, runner(), lookup);
     }
+    // Reads this world at every sample, so a test can change it in between.
+    PortCore::PortSampler sampler() {
+        const auto held = [this](const std::vector<ListeningSocket>& undecided) {
+            std::unordered_set<std::uint64_t> found;
+            asked.emplace_back();
+            for (const auto& socket : undecided) {
+                asked.back().insert(socket.key);
+                if (holders.contains(socket.key)) found.insert(socket.key);
+            }
+            return found;
+        };
+        return PortCore::PortSampler(runner(), {[this] { return table; }, held}, [this] { return now; });
+    }
     std::optional<std::vector<std::int64_t>> sample() {
-        return PortCore::PortSampler(runner(), {[] { return std::nullopt; }, {}}).listeningPorts();
+        return sampler().listeningPorts();
     }
 };
 
@@ -82,6 +108,27 @@
     EXPECT_EQ(world.sample(), std::vector<std::int64_t>{3000});
 }
 
+// "Nothing is listening" from the kernel is an answer: lsof, which would say otherwise here, is not asked.
+TEST(Listing, AnEmptyAnswerFromTheKernelIsTheAnswer) {
+    FakeWorld world;
+    world.sockets = finished("p20\ncnode\nn*:3000\n");
+    world.kernel.emplace();
+    world.table.emplace();
+    EXPECT_EQ(world.list(), std::vector<PortEntry>{});
+    EXPECT_EQ(world.sample(), std::vector<std::int64_t>{});
+    EXPECT_TRUE(world.runs.empty());
+}
+
+TEST(Listing, ASharedPortIsAnEntryPerProcessAndOnePortOfTheSample) {
+    FakeWorld world;
+    world.sockets = finished("p30\ncnode\nn*:3000\np20\ncnode\nn*:3000\nn*:3001\n");
+    const auto entries = world.list().value();
+    std::vector<std::pair<std::int64_t, std::int32_t>> found;
+    for (const auto& entry : entries) found.emplace_back(entry.port, entry.pid);
+    EXPECT_EQ(found, (std::vector<std::pair<std::int64_t, std::int32_t>>{{3000, 20}, {3000, 30}, {3001, 20}}));
+    EXPECT_EQ(ascending(world.sample()), (std::vector<std::int64_t>{3000, 3001}));
+}
+
 // From lsof's answer as from the kernel's, which runs no tool.
 TEST(Listing, FoldersAndProjectsFromOneLookupOfDistinctPids) {
     test::TempDir dir;
@@ -112,24 +159,13 @@
 
 TEST(PortSamplerTest, CountsHeldSocketsAndAsksOnlyAboutNewOnes) {
     using Family = ListeningSocket::Family;
-    std::vector<ListeningSocket> sockets{
-        {Family::V4, {}, 3000, 0, 1}, {Family::V4, {}, 2024, 0, 2}, {Family::V6, {}, 3000, 0, 3}};
-    const std::set<std::uint64_t> holders{1, 3, 4}; // 2 is the kernel's own, or a hidden process's
-    std::vector<std::set<std::uint64_t>> asked;
-    double now = 1000;
-    FakeWorld world;
-    PortCore::PortSampler sampler(world.runner(),
-                                  {[&] { return std::optional(sockets); },
-                                   [&](const std::vector<ListeningSocket>& undecided) {
-                                       std::unordered_set<std::uint64_t> held;
-                                       asked.emplace_back();
-                                       for (const auto& socket : undecided) {
-                                           asked.back().insert(socket.key);
-                                           if (holders.contains(socket.key)) held.insert(socket.key);
-                                       }
-                                       return held;
-                                   }},
-                                  [&] { return now; });
+    FakeWorld world;
+    auto& sockets = world.table.emplace(std::vector<ListeningSocket>{
+        {Family::V4, {}, 3000, 0, 1}, {Family::V4, {}, 2024, 0, 2}, {Family::V6, {}, 3000, 0, 3}});
+    world.holders = {1, 3, 4}; // 2 is the kernel's own, or a hidden process's
+    const auto& asked = world.asked;
+    double& now = world.now;
+    auto sampler = world.sampler();
     // A socket no process holds is no port of the listing; a known socket costs no search, an unheld one is
     // looked at again in time.
     EXPECT_EQ(sampler.listeningPorts(), std::vector<std::int64_t>{3000});
@@ -145,4 +181,41 @@
     EXPECT_TRUE(world.runs.empty());
 }
 
+TEST(PortSamplerTest, AnUnheldSocketCountsOnceItsHolderIsSeen) {
+    using Family = ListeningSocket::Family;
+    FakeWorld world;
+    world.table = std::vector<ListeningSocket>{{Family::V4, {}, 2024, 0, 2}, {Family::V4, {}, 3000, 0, 1}};
+    world.holders = {1};
+    auto sampler = world.sampler();
+    EXPECT_EQ(sampler.listeningPorts(), std::vector<std::int64_t>{3000});
+    world.holders = {1, 2};
+    world.now += PortCore::PortSampler::recheckUnheldAfter - 1;
+    EXPECT_EQ(sampler.listeningPorts(), std::vector<std::int64_t>{3000}) << "not yet looked at again";
+    world.now += 2;
+    EXPECT_EQ(ascending(sampler.listeningPorts()), (std::vector<std::int64_t>{2024, 3000}));
+    world.holders.clear(); // a socket found held is not looked at again
+    world.now += PortCore::PortSampler::recheckUnheldAfter + 1;
+    EXPECT_EQ(ascending(sampler.listeningPorts()), (std::vector<std::int64_t>{2024, 3000}));
+    EXPECT_EQ(world.asked, (std::vector<std::set<std::uint64_t>>{{1, 2}, {2}}));
+}
+
+TEST(PortSamplerTest, AsksLsofOnlyWhileTheKernelGivesNoTable) {
+    const std::vector<ListeningSocket> table{{ListeningSocket::Family::V4, {}, 8080, 0, 1}};
+    FakeWorld world;
+    world.sockets = finished("p20\ncnode\nn*:3000\n");
+    world.table = table;
+    world.holders = {1};
+    auto sampler = world.sampler();
+    EXPECT_EQ(sampler.listeningPorts(), std::vector<std::int64_t>{8080});
+    EXPECT_TRUE(world.runs.empty());
+    world.table.reset();
+    EXPECT_EQ(sampler.listeningPorts(), std::vector<std::int64_t>{3000});
+    world.sockets = ToolRun{};
+    EXPECT_EQ(sampler.listeningPorts(), std::nullopt) << "an earlier answer is not repeated";
+    const auto runs = world.runs.size();
+    world.table = table;
+    EXPECT_EQ(sampler.listeningPorts(), std::vector<std::int64_t>{8080});
+    EXPECT_EQ(world.runs.size(), runs) << "the kernel answers again, so no tool is run";
+}
+
 } // namespace moorix
